When the work behind `boundedWait` is cancelled, the wait does not notice. It sits out the whole limit and then answers false, although its contract promises true when the work ends first, however it ends. `AccelModule::init` inherits that delay when the configuration fetch is cancelled, and `checkForUpdate` hands its caller a cancelled future with no result. Cancelled work should count as ended: the wait answers true at once and drops its timer, start-up goes on, and the update check compares against the configuration already held. Work that ends with a value or an error should behave as it does today.

`boundedWait` arms a timer and then attaches a continuation to `work` that takes a `QFuture<void>` instead of a value. Taking the future makes the continuation run after an error as well as after a normal finish, and it looks as if that covers every way the work can end. It does not. When a `QFuture` is cancelled and carries no exception, Qt skips the continuation, even one that takes the future, and cancels the continuation's own future instead. Neither `scheduler.cancel(state->timer)` nor `settle(true)` runs, so the timer is the only thing left that can answer.

Take a limit of 3 s and work that is cancelled after 1 s. Under the present lines nothing happens at 1 s. At 3 s the timer calls `settle(false)`, and the caller learns that the work is still running, which is wrong. With the new lines the cancellation reaches the same callback as any other end: the timer is cancelled at 1 s and the answer is true at 1 s. If the same work fails with an error after 1 s, both versions answer true at 1 s.

This matters because cancellation is an ordinary event in this program. The `chain` helper documents that a chain whose context is gone is cancelled, and a `QPromise` destroyed before it finishes cancels its future too. The full logout also uses `boundedWait`, with its own `kStopLimit`, and keeps the answer in a variable called `ended`. A cancelled stop would therefore cost it the full limit and give it the wrong answer.

`checkForUpdate` has the same blind spot with a different symptom. Its continuation also takes the future, so a failed fetch still leads to `AppConfigService::checkForUpdate(installedVersion)`. After a cancelled fetch that call is skipped and the returned future is itself cancelled. With an installed version of "1.2.0", a failed fetch gives the comparison against the held configuration, while a cancelled fetch gives no result at all. From the caller's side both mean that no fresh document arrived, so both should give the comparison. `fetchConfig` is documented as never failing, so a cancelled fetch is probably rare and mostly a matter of teardown, but the existing handling of a failed fetch is just as defensive.

The tool Qt offers for this is `onCanceled`, placed behind the `then`. I put the pair into one small file-local template, `whenEnded`, because both methods need exactly the same thing and the reason for the second handler deserves to be explained once. Writing the pair out twice would repeat the callback body in each place, four copies in total. A `QFutureWatcher` would also notice the end of cancelled work, but it is an object whose lifetime somebody has to manage, whereas the continuations already keep what they capture alive.

`fn` must not run twice. If the continuation runs and returns normally, its future is not cancelled and the cancel handler is passed over. If `fn` throws inside the continuation, that future carries an exception, and `onCanceled` passes an exception on without calling its handler. The handler therefore calls `fn` only when the continuation was skipped. I give both stages the application object as context, because the answer must come on the loop the timers run on, and because a handler without a context could run wherever the cancellation happens to be delivered.

There are some timing cases to consider. Work that is already cancelled when `boundedWait` is called is handled, because the timer is armed before the callback is attached, so `state->timer` holds a valid id by the time it is cancelled. Work cancelled after the limit finds `state->open` cleared and leaves the scheduler alone, so the earlier false should stand. Calling `cancel()` on work that is still running is only a request: the continuations run when the future finishes, so until then the limit still applies. Cancelled work now also reaches the scheduler while the wait is open, so the scheduler has to outlive an open wait, as it already must for work that finishes normally.

`init` needs no new logic. It passes the fetch to `boundedWait` with `kInitLimit` and discards the answer, so it simply goes on sooner after a cancelled fetch. I only add a comment there, so that a reader does not go looking for separate handling.

A test should hold a `QPromise<void>`, start it, pass its future to `boundedWait` with a `ManualScheduler`, and destroy the promise before the limit. The answer should be true without the clock moving, and `pendingCount()` should be zero. A second case should pass in work that is already cancelled, and a third should cancel the work after the limit and still expect false. The cancelled fetch in `checkForUpdate` is harder to pin down, because `fetchConfig` is static and there is probably no simple way for a test to cancel it.

@@ -3,7 +3,8 @@
  * delays to the int-based display calculation. Both fetching methods first reduce the fetch to a
  * future without a value, because the document is read from AppConfigService afterwards. They
  * differ in patience: init gives up waiting after its limit, while checkForUpdate waits until the
- * fetch has ended.
+ * fetch has ended. Work may end with a value, with an error or by being cancelled, and each of the
+ * three counts as an end here, so that cancelled work holds nobody up.
  */
 #include "accel/module/accel_module.h"
 
@@ -16,8 +17,26 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Runs fn on the application's loop once the work has ended, however it ended, and gives what fn
+// returns. A continuation that takes the future runs after a value and after an error. After a
+// cancellation without an error QFuture skips it and cancels the continuation's own future, so a
+// cancel handler behind it covers that case.
+template <typename F>
+auto whenEnded(QFuture<void> work, F fn) {
+    QObject* const loop = QCoreApplication::instance();
+    auto ended = work.then(loop, [fn](QFuture<void>) { return fn(); });
+    // Only one of the two calls fn: after a normal return this handler is passed over, and what fn
+    // throws in the continuation goes past it as an error.
+    return ended.onCanceled(loop, std::move(fn));
+}
+
+}  // namespace
 
 QFuture<bool> boundedWait(QFuture<void> work, Scheduler& scheduler, std::chrono::milliseconds limit) {
     // Shared by the timer and the work's continuation, so it lives until both have let go of it.
@@ -38,8 +57,9 @@
         state->promise.finish();
     };
     state->timer = scheduler.schedule(limit, [settle] { settle(false); });
-    // On the loop the timers run on, so the two ends never race.
-    work.then(QCoreApplication::instance(), [settle, state, &scheduler](QFuture<void>) {
+    // On the loop the timers run on, so the two ends never race. Cancelled work comes through here
+    // as well, so nobody sits out the limit for work that can no longer finish.
+    whenEnded(std::move(work), [settle, state, &scheduler] {
         if (state->open) scheduler.cancel(state->timer);
         settle(true);
     });
@@ -54,6 +74,8 @@
         // A fetch that throws before returning a future counts as finished, so the start goes on.
         return readyVoid();
     }
+    // A cancelled fetch ends the wait like a failed one. The answer is dropped, because the start
+    // goes on either way.
     return boundedWait(fetch, scheduler, kInitLimit).then([](bool) {});
 }
 
@@ -64,9 +86,11 @@
     } catch (...) {
         fetch = readyVoid();
     }
-    // Taking the future instead of its value makes this run after a failed fetch too; the stored
-    // error is never read here.
-    return fetch.then(QCoreApplication::instance(), [installedVersion](QFuture<void>) { return AppConfigService::checkForUpdate(installedVersion); });
+    // This runs after a failed or a cancelled fetch too, and the comparison then uses the
+    // configuration already held. The stored error of a failed fetch is never read here.
+    return whenEnded(std::move(fetch), [installedVersion] {
+        return AppConfigService::checkForUpdate(installedVersion);
+    });
 }
 
 std::optional<std::int64_t> AccelModule::getDisplayedDelay(std::optional<std::int64_t> delay,
